Queueing an upload of many records does avoidable work for each record. While `QueueUploads` fills the lists, the target folder is looked up in the settings and turned into a directory object again for every selected record, although all records of one job come from the same page and share one folder. The lists and the cleaned file names also grow piece by piece although their largest size is known in advance. Make preparing a large selection cheaper. The resulting target paths, their order, and the skipping of numbers that are not in the list must stay as they are.

`QueueUploads` walks `recordNumbers` and calls `UploadTargetName(page, number)` for each one. That function does two different jobs in one body. It finds the folder, which depends only on `page`, and it finds the file name, which depends on the record. Because they are joined, the loop pays for the folder once per record: a call to `UpFile()`, `STUDYZIP()` or `todoZipPath()`, and a new `QDir` built from the result. A `QDir` is not a plain string; it allocates its own private data and processes the path.

The page cannot change within the loop, and nothing in the loop body writes a setting, so each pass computes the same folder. With a few records this is negligible, but the MSG mode allows up to 199 records, and selecting the whole page is an ordinary thing to do. This loop runs on the user's click, before the job starts, so its cost adds directly to the wait.

I want to separate the two jobs instead of remembering the last folder in a member. A remembered folder would need a new field in the class and a rule for when a settings change makes it stale. Two file-local helpers avoid both: `TargetFolder` gives the `QDir` for a page, and `TargetFileName` gives the name of a record, or an empty text when the list has no such number. `QueueUploads` calls the first before the loop and the second inside it. The folder then lives exactly as long as the one call that needs it.

`UploadTargetName` is a public member, so its signature and results have to stay. It becomes a combination of the same two helpers, which keeps the rule for a record's path in one place. It still returns an empty text for a number outside 1 to `lists.count(page)`, and it still checks that before it touches the settings.

Take page `PageFile` and the numbers 1, 2 and 3, all in the list. Today `UpFile()` is called three times and three `QDir` objects are built. Afterwards it is one call and one `QDir`, followed by three `filePath` calls. If record 2 is named `a/b`, its target is `a_b` in that folder both before and after. With the numbers 0 and 2, number 0 is skipped in both versions, because it fails the `number < 1` test, and only record 2 is queued.

The loop now tests the file name for emptiness instead of the full path, so I have to be sure that the two tests agree. For an audio record the name begins with `QString::number(number)`, so it is not empty. For a file, `CleanFileName` replaces an empty result with `file` and the record number. An empty name therefore still means only that the number is not in the list. One small difference remains: the folder is now read once even if no selected number is valid, where today it is not read at all. The accessors are probably plain reads of a path, but that is worth checking in the settings class.

The remaining cost is growth of containers. `uploadRecordNumbers` and `waitFor` can hold at most `recordNumbers.size()` entries, so I reserve that much before the loop. `CleanFileName` drops or replaces characters one for one and does not lengthen the name inside its loop, so `name.size()` is a safe capacity for `out`. I leave the character rules alone, since they decide what ends up on the user's disk. The gain from reserving is smaller than the gain from the folder, but it comes from the same per-record work and carries no risk.

A test should pin down the results and not the timing. It should queue a selection with an invalid number in the middle for each of the three pages, and check that `uploadRecordNumbers` and `waitFor` stay aligned and in the order given. It should also check that each entry of `waitFor` equals `UploadTargetName` for the same page and number. A file name with a slash and a control character, and one that cleans to nothing, cover the cleaning. A selection with one valid record should still set `queueMode` to 1.

@@ -21,6 +21,28 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// The folder the records of a page are saved in.
+QDir TargetFolder(TSetSysOpts& s, int page) {
+    if (page == PageFile)
+        return QDir(s.UpFile());
+    return QDir(page == PageStudy ? s.STUDYZIP() : s.todoZipPath());
+}
+
+// The name of a record's file in that folder; empty when the page's list has
+// no such record.
+QString TargetFileName(const RecorderLists& lists, int page, int number) {
+    if (number < 1 || number > lists.count(page))
+        return {};
+    const auto at = static_cast<size_t>(number - 1);
+    if (page == PageFile)
+        return UploadJob::CleanFileName(QString::fromStdString(lists.files()[at].name), number);
+    return QString::number(number) + QString::fromStdString(ExtensionForRateCode(lists.audio(page)[at].rateCode));
+}
+
+}  // namespace
 
 UploadJob::UploadJob(LinkContext& link, TransferOps& ops) : link_(link), ops_(ops) {
     endWatch_ = link_.timers().createTimer([this] { EndWatch(); });
@@ -70,6 +92,7 @@
 
 QString UploadJob::CleanFileName(const QString& name, int recordNumber) {
     QString out;
+    out.reserve(name.size());
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c == QChar(0x7F))
             continue;
@@ -82,18 +105,10 @@
 }
 
 QString UploadJob::UploadTargetName(int page, int number) const {
-    const RecorderLists& lists = link_.recorderLists();
-    if (number < 1 || number > lists.count(page))
+    const QString name = TargetFileName(link_.recorderLists(), page, number);
+    if (name.isEmpty())
         return {};
-    const auto at = static_cast<size_t>(number - 1);
-    auto& s = link_.settings();
-    if (page == PageFile) {
-        const QString name = QString::fromStdString(lists.files()[at].name);
-        return QDir(s.UpFile()).filePath(CleanFileName(name, number));
-    }
-    const QString folder = page == PageStudy ? s.STUDYZIP() : s.todoZipPath();
-    const QString ext = QString::fromStdString(ExtensionForRateCode(lists.audio(page)[at].rateCode));
-    return QDir(folder).filePath(QString::number(number) + ext);
+    return TargetFolder(link_.settings(), page).filePath(name);
 }
 
 bool UploadJob::QueueUploads(int page, const QList<int>& recordNumbers) {
@@ -113,12 +128,17 @@
     q.waitFor.clear();
     q.result.clear();
     bytesReceived_ = 0;
+    // One page, one folder: it is looked up once for the whole selection.
+    const RecorderLists& lists = link_.recorderLists();
+    const QDir folder = TargetFolder(link_.settings(), page);
+    q.uploadRecordNumbers.reserve(recordNumbers.size());
+    q.waitFor.reserve(recordNumbers.size());
     for (int number : recordNumbers) {
-        const QString target = UploadTargetName(page, number);
-        if (target.isEmpty())
+        const QString name = TargetFileName(lists, page, number);
+        if (name.isEmpty())
             continue;  // not in the list
         q.uploadRecordNumbers.append(number);
-        q.waitFor.append(target);
+        q.waitFor.append(folder.filePath(name));
     }
     q.queueMode = q.waitFor.size() == 1 ? 1 : 0;
     return true;
